The confirm dialog case in the notice stacking test is there because the dialog's dimming could tint the notice, yet it would still pass if the dialog dimmed nothing. That case should fail when the window behind the dialog is not dimmed, so that an untinted notice really proves something.

The dialog row passes an empty `coveringName`, and its comment says that this skips the geometry check and that the dimming is what could spoil the pixel. The test then reads one pixel at the notice and compares it with `kNoticeColour`. That comparison is exact, but it shows that the notice escapes the dimming only if there is some dimming to escape, and the row does not establish this. If the dialog stopped dimming the window, the row would go on passing under a name that promises more than it checks.

The grabbed `picture` already holds the missing evidence. The test window is filled with white, so a pixel away from the notice and the dialog stays white unless a dimming layer lies over it. I read that pixel near the top left corner, at logical point (5, 5), and scale it by `ratio` exactly as the notice probe is scaled. The notice sits at the bottom of the window, and the dialog is probably centred, so neither should reach the corner. Reading a property of the dialog instead would only tell me what was requested, whereas the pixel tells me what was drawn.

With a dialog that dims nothing, the corner reads 255, 255, 255 and the notice still reads 0x12, 0x34, 0xAB, so the present row passes. Under the new check the same picture fails. With a half-transparent black layer the corner comes out near 128 in each channel, and the row passes as long as the notice keeps its exact colour. At a ratio of 2 the corner is read at pixel (10, 10).

I only require that the corner is not white, because the exact shade belongs to the style and pinning it would make the test brittle. A `bool` column states which row needs this check. The sheet row sets it to false: it has its own covering item, and whether the sheet dims the window as well would have to be checked first.

@@ -93,10 +93,11 @@
     void noticeAbovePopup_data() {
         QTest::addColumn<QString>("popupName");
         QTest::addColumn<QString>("coveringName");  // an item of the popup that lies under the notice
-        QTest::newRow("bottom sheet") << "sheet" << "sheetBody";
+        QTest::addColumn<bool>("needsDimming");  // whether the row proves nothing unless the window is dimmed
+        QTest::newRow("bottom sheet") << "sheet" << "sheetBody" << false;
         // An empty covering name skips the geometry check below; here the dimming is what could
-        // spoil the pixel.
-        QTest::newRow("confirm dialog (its dimming)") << "dialog" << "";
+        // spoil the pixel, so the row also checks that the window is dimmed.
+        QTest::newRow("confirm dialog (its dimming)") << "dialog" << "" << true;
     }
     void noticeAbovePopup() {
         QFETCH(QString, popupName);
@@ -143,6 +144,15 @@
         const qreal ratio = m_window->effectiveDevicePixelRatio();
         const QColor seen = picture.pixelColor((probe * ratio).toPoint());
         QCOMPARE(seen.rgb(), kNoticeColour.rgb());
+
+        // Without this check a popup that dims nothing would pass the pixel test and prove nothing
+        // about dimming. The window is white in its top left corner, so any other colour there comes
+        // from the dimming; the exact shade is the style's affair.
+        QFETCH(bool, needsDimming);
+        if (needsDimming) {
+            const QColor corner = picture.pixelColor((QPointF(5, 5) * ratio).toPoint());
+            QVERIFY2(corner.rgb() != QColor(Qt::white).rgb(), "the popup does not dim the window");
+        }
         test::screenshot(m_window, QStringLiteral("notice_above_") + popupName);
 
         // Waiting until the popup is invisible, not merely told to close, keeps its exit
